In the export command, RunExport does two jobs in one body. It checks the arguments and looks up the song and takes on the card, then it writes the file and reports how that went. Five early exits, which get their exit code in three different ways, come before any export starts, and the half-filled request stays modifiable throughout. Please separate preparing the request from running it, so that each can be read and changed alone, and keep the file's opening comment accurate. Messages, exit codes and the order of the checks must stay exactly as they are.

RunExport starts with an empty ExportRequest and an exit code, and fills both as it goes. It checks levels, pans and takes, then the output name, then the song number, and only after that does it look at the card. Once the request is filled, the same body draws the progress bar, calls ExportTakes and turns the result into messages and an exit code. Nothing in it is wrong, but a reader who wants to know what happens after Ctrl-C has to get past all the argument handling first.

The early exits are the untidy part. There are five before the export starts, and they get their number in three ways: three return `code`, one returns whatever Usage returns, and one returns `lookup.exitCode`. They all mean the same thing, namely that there is no request to run and the message is already printed. I want that meaning stated once, at the point where the export would otherwise begin.

So I move the preparation into a BuildRequest function that returns `std::optional<ExportRequest>` and reports the exit code through an `int&`. ParseSong already works this way: it returns an optional and sets the code when there is no value. The two exits that return a number directly now store it in `code` first and then return `std::nullopt`. RunExport is left with one check, and its request is const from then on.

The obvious alternative is a helper that returns an int and fills an ExportRequest passed by reference. It would be shorter, because the present return statements could stay as they are. However, it makes kExitOk the signal to go on. If a check ever failed without setting `code`, the export would run with a half-filled request, whereas today the command would at least stop. With the optional, a failed check cannot lead to an export, whatever the code says, so the few extra lines are worth it.

The order of the checks has to survive the move. The comment above ParseSong says that the song number is parsed before the card is touched so that bad usage gives exit 2, and the empty output name is refused even before that. I keep the sequence and both comments where they are relative to the calls. A command with two mistakes therefore still reports the same one first.

Take a song argument of "0" with otherwise good arguments. Today ParseSong prints its usage message and sets `code` to 2, and RunExport returns 2 without calling FindSong. After the change BuildRequest returns no request with `code` at 2, and RunExport returns that 2. With `-o ''`, Usage prints kUsageExportNeedsOutput and its result, 2, is returned directly today; afterwards the same 2 travels through `code`. When FindSong fails, `lookup.exitCode` takes the same route.

In the second half `request.outputPath` is spelled out four times: for the bar's label, the failure message, the created line and the interrupted note. I bind it once to a reference named `output`. It has to refer to the request's path and not to `args.output`, because ChooseExportFormat receives the path as a non-const reference and is able to append an extension. With the WAV fallback that is passed here it appends nothing, but the messages should name the file that ExportTakes is asked to write. The reference is safe because the request lives until RunExport returns.

The lookup result now goes away when BuildRequest returns, before the export starts. That is harmless, since the request holds its own copies: the take paths and the output path are strings, and longMode is a bool. The reporting itself keeps its order. A cancelled export that wrote 3 of 10 blocks to mix.wav still prints the created line first, then the note with 3 and 10, and returns kExitInterrupted, which is 130. The opening comment of the file gets the two function names, so that it says which one checks and which one runs. I also include `<optional>` directly, because the new function's return type depends on it.

Both functions stay in the unnamed namespace, so AddExportCommand and main's use of it are unaffected. A test should pin this at the command level: exit 2 for a bad song number and for an empty output name even when the card folder does not exist, and the lookup's own exit code for a song that is not on the card. A command with both a bad level and a bad song number should complain about the level. A successful export should still print the created line and return 0.

@@ -1,12 +1,14 @@
 /*
- * Registers the export subcommand and runs it. Every argument is checked first. Then the song and
- * its take files are looked up on the card, and the request goes to ExportTakes with a terminal
- * bar. A failed export exits 1. A cancelled export keeps the partly written file, tells how many
+ * Registers the export subcommand and runs it. BuildRequest checks every argument first, then
+ * looks up the song and its take files on the card. RunExport passes the finished request to
+ * ExportTakes with a terminal bar, and turns the outcome into messages and an exit code. A failed
+ * export exits 1. A cancelled export keeps the partly written file, tells how many
  * blocks it holds, and exits 130. ExportArgs is filled by the parser and shared with the run
  * closure through a shared_ptr, so it outlives AddExportCommand.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "codec/track_mix.h"
@@ -26,25 +28,32 @@
     std::string format;
 };
 
-int RunExport(const ExportArgs& args) {
+// Checks the arguments and finds the song and its take files on the card. None after the message
+// of the first check or lookup that fails, with the exit code in `code`.
+std::optional<ExportRequest> BuildRequest(const ExportArgs& args, int& code) {
     ExportRequest request;
-    int code = kExitOk;
     std::vector<TakeSlot> slots;
     // The || chain stops at the first failing check, and that check has already printed its usage
     // message and set `code`; levels, pans and takes are all checked before the card is read.
     if (!ApplyTrackValues("export", args.levels, "--level", kMaxLevel, request.levels, code) ||
         !ApplyTrackValues("export", args.pans, "--pan", kMaxPan, request.pans, code) ||
         !ParseTakes("export", args.takes, slots, code)) {
-        return code;
+        return std::nullopt;
     }
-    if (args.output.empty()) return Usage(kUsageExportNeedsOutput);
+    if (args.output.empty()) {
+        code = Usage(kUsageExportNeedsOutput);
+        return std::nullopt;
+    }
     // Parse the song number before touching the card, so bad usage is exit 2.
     const std::optional<int> song = ParseSong("export: song", args.song, code);
-    if (!song) return code;
+    if (!song) return std::nullopt;
     const SongLookup lookup = FindSong(args.card, *song);
-    if (!lookup.found) return lookup.exitCode;
+    if (!lookup.found) {
+        code = lookup.exitCode;
+        return std::nullopt;
+    }
     const SongOnCard& card = *lookup.found;
-    if (!FindTakePaths(card, slots, request.takePaths, code)) return code;
+    if (!FindTakePaths(card, slots, request.takePaths, code)) return std::nullopt;
     request.longMode = card.song.longMode;
     request.outputPath = args.output;
     // With no --format, the output name's ending decides; for example, "mix.flac" gives FLAC and
@@ -52,15 +61,25 @@
     request.format = args.format.empty()
                          ? ChooseExportFormat(request.outputPath, ExportFormat::Wav)
                          : ExportFormatNamed(args.format).value_or(ExportFormat::Wav);
+    return request;
+}
 
-    TerminalProgress progress(CreatingLabel(request.outputPath));
-    const Result<ExportOutcome> result = ExportTakes(request, progress);
-    if (!result) return Fail(request.outputPath + ": " + result.Describe());
+// Writes the file that the arguments ask for and tells how it went; returns the exit code.
+int RunExport(const ExportArgs& args) {
+    int code = kExitOk;
+    const std::optional<ExportRequest> request = BuildRequest(args, code);
+    if (!request) return code;
+    // The request's own path, because choosing the format may append an extension to it.
+    const std::string& output = request->outputPath;
+
+    TerminalProgress progress(CreatingLabel(output));
+    const Result<ExportOutcome> result = ExportTakes(*request, progress);
+    if (!result) return Fail(output + ": " + result.Describe());
     // This is printed even for a cancelled export, because the file exists and holds the blocks
     // written before Ctrl-C.
-    std::cout << CreatedText(request.outputPath) << '\n';
+    std::cout << CreatedText(output) << '\n';
     if (result->cancelled) {
-        Note(ExportInterruptedText(request.outputPath, result->blocksWritten, result->blocks));
+        Note(ExportInterruptedText(output, result->blocksWritten, result->blocks));
         return kExitInterrupted;
     }
     return kExitOk;
